The tower tests only play out a fight that the crowd wins, against a tower of ten hit points. The opposite outcome is not covered: a tower with more hit points than the crowd has stickmen should survive, lose one hit point per stickman, and stay standing, sunk in proportion to what it lost. The expected body height is also written for ten hit points only. Please cover the lost fight with a larger tower, check that the falling tower's recorded hit points start at ten and never exceed it, and check that a tower which is only shooting keeps its hit points and height.

The opening comment describes two tests: one where hits alone change the tower's state, and one that times its volleys. In the first, the loop ends when the tower's object is switched off, so the only finished fight on record is one the tower loses. The second checks that the crowd is still in `State::Run` at its end, so it never gets as far as a contact fight. A tower that wins is therefore an untested outcome, although any stage with a strong tower and a weak crowd can produce it.

The second weakness is the height expectation inside the loop. It computes `0.4f * hp - 4.0f`, and the comment above it works through the numbers for a tower of 10. The 0.4 is the whole height of 4.0 divided by ten hit points, so the expression is right for that one size only. If the tower used a fixed step instead of one derived from its starting count, the present checks would still pass.

For a larger tower the old expression gives clearly wrong values. With 40 hit points, all of them left, it yields 0.4 * 40 - 4.0 = 12.0, although a tower at full strength should stand at 0. With 15 of 40 left it yields 2.0, above the road, where the body should be 2.5 below its starting height. I need an expectation that takes the starting count as well as the remaining one.

I put that into the fixture as `ExpectHeightFollowsHitPoints`, which takes the enemy and its full hit points. It computes the height times the fraction left, minus the height. For 7 of 10 this is 2.8 - 4.0 = -1.2, the same value as today, with the same tolerance of 1e-4. For 40 of 40 it is 0, and for 15 of 40 it is 1.5 - 4.0 = -2.5. The failure message prints both counts, since one number is no longer enough to identify the case.

I considered computing the expectation from the tower's own `_towerHPStep`. That would be shorter, but it would compare the tower with itself: a wrong step would move the body and the expected height together. Keeping 4.0 as a constant in the test leaves the expectation independent. The new case checks the step separately, against 0.1 for 40 hit points.

For the lost fight I choose 25 stickmen against 40 hit points with no arrows. The tower's documented rule is that each stickman running into it costs it one hit point and dies, so the result has to be 40 - 25 = 15. Leaving out the arrows matters, because an arrow kills a stickman without costing the tower anything, and the final count would then depend on aim. The case also sums the enemy arrows it sees and expects zero, so that assumption is itself checked.

The loop in the new case ends when the crowd's count reaches 0, and it checks the height on every frame, including the last one. I do not demand that the tower's losses equal the crowd's losses on each frame. A stickman probably reports its death only after a short animation, so the crowd's count can lag behind the tower's. Once the crowd's count is 0, every stickman has reported and the totals can be compared safely.

The frame limit for this loop is 1800, twice the 900 of the falling case. All 25 stickmen have to reach the tower here instead of ten, and the last of them may take a while to arrive. The limit only decides how long a failing run lasts, because the loop stops as soon as the crowd is gone. If it does run out, the message gives the number of stickmen left.

After the crowd is gone I step ten more frames before checking the survivor. At 1/60 s per frame that is about 0.17 s, well inside the half second after which the crowd's death becomes a lost level, so the end of the level does not interfere. The tower must still be active, must not be in `State::Died`, must have 15 hit points and must stand at -2.5. I do not assert which living state it is in. The enemy is described as standing idle after a win, but the exact state value is not something this case needs to fix.

The falling case already inserts each hit point count into `seen`, yet the checks after the loop never look at it. I use it to state that the highest count recorded is 10. That follows directly, because the tower is untouched when the loop starts and hits can only lower its count. It confirms that the loop watched the tower from full strength and that the count never went above that. An `ASSERT_FALSE` on `seen.empty()` comes first, because `rbegin` on an empty set must not be dereferenced.

The volley case gets the complementary check. At its end the crowd is still in `State::Run`, so no stickman should have reached the tower, and shooting should not have cost it anything. I expect all 10 hit points and the matching height of 0. That catches a mistake where a volley or an arrow's hit on the crowd is charged to the tower's own count.

The opening comment has to change too, since it speaks of one test without arrows and one with them. It should describe the two outcomes of a fight without arrows and then the volley test. The existing checks on the falling tower stay as strict as they are: its height is still followed on every frame while it is active, and the literal -4.0 after its death remains as a value that does not go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Plays the gameplay scene with a tower enemy on the road and checks what the crowd does to the
- * tower and what the tower does to the crowd. One test gives it no arrows, so that hits alone
- * change its state, and follows the body as it sinks with the falling hit points. The other gives
- * it three arrows and times the volleys through the log. Both open the scene first, then place the
- * enemy, then tap to start the run.
+ * tower and what the tower does to the crowd. Two tests give it no arrows, so that hits alone
+ * change its state, and follow the body as it sinks with the falling hit points: in one the crowd
+ * brings the tower down, in the other the tower has more hit points than the crowd has stickmen
+ * and outlives it. The last gives it three arrows and times the volleys through the log. All open
+ * the scene first, then place the enemy, then tap to start the run.
  */
 #include "game/enemies/TowerStickmanGroup.h"
 
@@ -35,7 +36,20 @@
     return dynamic_cast<TowerStickmanGroup*>(enemy._stickmanGroupVisualController.Get());
 }
 
-class TowerTest : public enemies::EnemyPlaySceneTest {};
+class TowerTest : public enemies::EnemyPlaySceneTest {
+protected:
+    // By this much the body has sunk when no hit point is left.
+    static constexpr float kTowerHeight = 4.0f;
+
+    // The height follows from the hit points alone: a tower of 10 stands at 0 with all of them and
+    // at 4.0 * 7 / 10 - 4.0 = -1.2 with 7. The tower must have been set up already.
+    static void ExpectHeightFollowsHitPoints(const EnemyController& enemy, int full) {
+        const int hp = enemy.GetNumberOfStickman();
+        const float left = static_cast<float>(hp) / static_cast<float>(full);
+        const float y = TowerOf(enemy)->_towerBody->transform()->localPosition().y;
+        EXPECT_NEAR(y, kTowerHeight * left - kTowerHeight, 1e-4f) << hp << " of " << full;
+    }
+};
 
 TEST_F(TowerTest, EachStickmanThatRunsIntoItSinksItATenthAndTheTenthBringsItDown) {
     CharacterController* crowd = Open(25);
@@ -62,15 +76,14 @@
             // The tower's object is switched off on death, which ends the wait; the final height
             // is checked after the loop.
             if (!enemy->gameObject()->activeSelf()) return true;
-            const int hp = enemy->GetNumberOfStickman();
-            seen.insert(hp);
-            // The height follows from the hit points alone: 10 give 0.4 * 10 - 4.0 = 0, and 7 give
-            // -1.2.
-            EXPECT_NEAR(body->localPosition().y, 0.4f * static_cast<float>(hp) - 4.0f, 1e-4f) << hp;
+            seen.insert(enemy->GetNumberOfStickman());
+            ExpectHeightFollowsHitPoints(*enemy, 10);
             return false;
         },
         900, kFrame);
     ASSERT_TRUE(died) << "hit points left: " << enemy->GetNumberOfStickman();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.rbegin(), 10) << "whole at first, and never above that";
     EXPECT_EQ(enemy->GetNumberOfStickman(), 0);
     EXPECT_EQ(enemy->GetBrainState(), State::Died);
     EXPECT_NEAR(body->localPosition().y, -4.0f, 1e-4f) << "sunk by its whole height";
@@ -79,6 +92,37 @@
     h.Step(20, kFrame);
     EXPECT_EQ(crowd->GetNumberOfStickman(), 15);
     EXPECT_EQ(crowd->GetBrainState(), State::Run);
+}
+
+TEST_F(TowerTest, ATowerOfMoreHitPointsThanTheCrowdOutlivesItAndStaysPartlySunk) {
+    CharacterController* crowd = Open(25);
+    ASSERT_NE(crowd, nullptr);
+    // No arrows, so every stickman is lost to a hit: 25 of them leave 15 of the 40 hit points.
+    EnemyController* enemy = MakeEnemy("EnemyTower", EnemyRecord(40.0f, 40, 0, 0.5f));
+    ASSERT_NE(enemy, nullptr);
+    h.Step(1, kFrame);
+    TowerStickmanGroup* tower = TowerOf(*enemy);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_FLOAT_EQ(tower->_towerHPStep, 0.1f) << "the same height over more hit points";
+
+    Tap();
+    int arrowsSeen = 0;
+    const bool wipedOut = h.RunUntil(
+        [&] {
+            arrowsSeen += FlyingArrows("EnemyArrow");
+            ExpectHeightFollowsHitPoints(*enemy, 40);
+            return crowd->GetNumberOfStickman() == 0;
+        },
+        1800, kFrame);
+    ASSERT_TRUE(wipedOut) << "stickmen left: " << crowd->GetNumberOfStickman();
+    EXPECT_EQ(crowd->GetBrainState(), State::Died);
+    // Still before the level is lost, half a second after the crowd's death.
+    h.Step(10, kFrame);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf()) << "the tower stands";
+    EXPECT_NE(enemy->GetBrainState(), State::Died);
+    EXPECT_EQ(enemy->GetNumberOfStickman(), 15) << "one hit point per stickman";
+    EXPECT_NEAR(tower->_towerBody->transform()->localPosition().y, -2.5f, 1e-4f);
+    EXPECT_EQ(arrowsSeen, 0) << "a tower of no arrows never fires";
 }
 
 TEST_F(TowerTest, TheFirstVolleyLeavesAtOnceAndTheNextAfterTheInterval) {
@@ -100,6 +144,8 @@
     h.Step(static_cast<int>(0.4f / kFrame), kFrame);
     EXPECT_EQ(h.CountLogged("AttaciTIme "), 2);
     EXPECT_LT(crowd->GetNumberOfStickman(), 30) << "the arrows hit";
+    EXPECT_EQ(enemy->GetNumberOfStickman(), 10) << "shooting costs the tower nothing";
+    ExpectHeightFollowsHitPoints(*enemy, 10);
     EXPECT_EQ(crowd->GetBrainState(), State::Run);
 }
 
